In first person, the cockpit of the piloted aircraft shows three gauges that look the same whatever the aircraft is doing, so they tell the pilot nothing. The three gauges should show airspeed, height above the ground or sea, and throttle. The coaming should also show a lit warning when a fixed-wing aircraft flies close to its stall speed, when fuel runs low, when the engine is failing, and when a missile is inbound. An aircraft standing still with a full tank, a closed throttle and no warning must keep today's cockpit, and outside views must not change.

`cockpit` draws five boxes: a coaming, a screen and three gauges. It takes the instance list, the aircraft's matrix and the `Aircraft` record, and the only thing it reads from that record is the type, whose length places the boxes along z. The three gauges come from one loop over x with the same size and the same green glow. A parked aircraft and one about to stall therefore produce the same cockpit.

This matters because `fleet` draws the cockpit instead of the aircraft model when `firstPerson && piloted` holds. The pilot then loses the visual hints that the model gives from outside, such as the throttle glow. The state worth showing already exists: `Aircraft` holds velocity, throttle, fuel, `engineFailure` and `landed`, and `SentinelBase` holds `missileInbound`. What is missing is a path from that state to the drawing, so I need no new simulation data.

I keep the work in two steps. `cockpitReadings` turns the records into three fractions from 0 to 1 and four booleans, and the drawing code only places boxes from them. The alternative is to compute each value inside `cockpit`, next to its `emitPart` call. That would mix the rules for a stall or for low fuel with coordinates in metres, and the rules are the part most likely to be tuned later.

For the gauges I considered changing the colour or the size of the existing slabs. A colour change is hard to read as a quantity, and shrinking the slab removes the full scale that a reading is compared with. So each gauge face stays as it is, and a dark bar lies on it, growing from the left edge. The face is 0.14 m wide and the bar reaches at most 0.12 m, which leaves a small margin at both ends. The face's top is at 0.358, and the bar's underside rests exactly there.

Airspeed is the length of the velocity divided by the type's top speed, so one scale serves a slow trainer and a fast jet. Throttle is already a fraction. Both are clamped, because a dive may exceed the top speed and the bar must not run off its face. Neither has a value from the previous tick to blend with, so they step once per tick, which is acceptable for a bar this small.

Height needs more care. The gear test in `fleet` already computes the distance to `groundHeight`, probing from 40 m above the aircraft so that a deck under it counts. I move that expression into `heightAboveGround` and use it in both places, which leaves the gear decision as it is. `groundHeight` can return the sea floor, though, and a height measured from there would mislead a pilot over water. The gauge therefore takes the smaller of that distance and `q.y`, on the basis that sea level is y 0, which is also the height of the boat routes.

I also subtract `gearHeight`, since the aircraft's position is its centre and the wheels are what touch down. A landed aircraft reads zero without any subtraction. That avoids a sliver of a bar caused by floating-point rounding, and it saves the ground query while parked. `gaugeBar` also skips any reading below 0.01, and it is written as a negated comparison so that a NaN reading draws nothing either.

The stall warning applies only in the air and to fixed-wing types. The helicopter row has a stall speed of 11 m/s, yet a helicopter is meant to hover, so without the `isHelicopter` test its lamp would burn through every hover. The margin is 1.1 times the stall speed. For each fixed-wing row in the type table this stays below the rotation speed: 29.7 against 31 for type 0, and 40.7 against 42 for type 3. A take-off at the proper speed therefore does not light the lamp.

The other warnings are direct. Fuel is low under 0.15 of a tank, on the ground as well, because that is where the pilot can still decide not to leave. `engineFailure` lights its lamp as soon as it is above zero, and `missileInbound` is used as it stands. Stall and missile are red, while fuel and engine are amber. The missile lamp alternates between bright and dim on the game clock with a period of 0.4 s, so it stands out from the steady red one.

Each lamp has a fixed position in the row, and a lamp whose warning is off is not drawn. Drawing dark lamps would show the pilot where to look, but it would add four boxes to every cockpit for no information. The fixed positions already keep the meaning of each place stable. The row sits at `e + 0.17f`, on the coaming's top at 0.30 and behind the gauges, so it overlaps neither the faces nor the bars.

Take a type 0 aircraft in the air at 29 m/s, with its centre 151.25 m above ground at level 0, throttle 0.5 and fuel 0.1. Today this gives the five fixed boxes. With the new code, airspeed is 29 / 74, about 0.39, for a bar of about 0.047 m. Height is 150 / 600 = 0.25, for a bar of 0.03 m, and the throttle bar is 0.06 m. Since 29 is below 29.7 and 0.1 is below 0.15, the stall and fuel lamps are lit too, which makes ten boxes.

Now take the same aircraft landed and at rest, with a closed throttle, a full tank and no missile inbound. All three readings are zero and no warning holds, so the result is the same five boxes in the same order as today. A hovering type 4 at zero speed with its centre 31.3 m up gets a height reading of 0.05 and no stall lamp. The bars and lamps come after the gauges, so the order of the first five boxes does not change in any state.

In `fleet`, the blended position `q` moves above the branch because both sides now need it. It is the same `mix` that the gear test uses today, so the height gauge moves smoothly between ticks along with the aircraft. The model call keeps its arguments. Callers of `emitAirAndPropInstances` pass what they pass now, and the only difference they can meet is up to seven more instances in a first-person flight.

A test should pin the resting cockpit at five boxes, then set one condition at a time and look for the single extra box. Useful boundaries are a speed just under and just over 1.1 times the stall speed, the same slow speed for the helicopter, and a speed above the top speed, whose bar must stop at 0.12 m. A flight over deep water should read its height from the surface. Two clock values 0.2 s apart should give the missile lamp its bright and its dim colour.

@@ -1,8 +1,10 @@
 // What moves in the air and around the island's compound, drawn each frame:
 // the airliners of the scripted flights, the compound's liftable gates, the
 // base's searchlights, missiles and shells in flight, the twelve aircraft
-// with their wreckage, the airliner that circles the map, then the fair's
-// Ferris wheel and the boats at sea.
+// with their wreckage and the live instruments of the one flown from its
+// cockpit, the airliner that circles the map, then the fair's Ferris wheel
+// and the boats at sea.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -32,6 +34,11 @@
 constexpr float travelGearHeight = 11.4f;      // m; lower, the travel airliner's wheels are down
 constexpr int circlingSlot = 9;
 constexpr int travelSlot = 37;
+constexpr float gaugeCeiling = 600.0f;    // m; the height that fills its gauge
+constexpr float smallestReading = 0.01f;  // of a full gauge; below it no bar shows
+constexpr float stallMargin = 1.1f;       // times the stall speed; slower in the air, the lamp is lit
+constexpr float lowFuel = 0.15f;          // of a full tank, strictly below
+constexpr float inboundBlink = 0.4f;      // s, one bright and one dim half
 
 constexpr Vec3 xAxis{1.0f, 0.0f, 0.0f};
 constexpr Vec3 yAxis{0.0f, 1.0f, 0.0f};
@@ -40,6 +47,10 @@
 
 // Within range; a distance that is no number is never within.
 bool within(float d, float range) { return d <= range; }
+
+// Height of q over the ground below it; probed from 40 m above, so that a
+// deck under q counts.
+float heightAboveGround(Vec3 q) { return q.y - groundHeight({q.x, q.y + 40.0f, q.z}); }
 
 bool inFlight(SequenceState s) {
     return s == SequenceState::Takeoff || s == SequenceState::Cruise || s == SequenceState::Landing;
@@ -131,6 +142,38 @@
     }
 }
 
+// What the cockpit shows of the flight: its gauges from empty (0) to full
+// (1), then the conditions its warning lamps stand for.
+struct CockpitReadings {
+    float airspeed = 0;
+    float height = 0;
+    float throttle = 0;
+    bool stalling = false;
+    bool fuelLow = false;
+    bool engineFailing = false;
+    bool missileInbound = false;
+};
+
+// The readings of an aircraft drawn at the blended position q.
+CockpitReadings cockpitReadings(const Game& game, const Aircraft& a, Vec3 q) {
+    const AircraftType& row = aircraftType(a.type);
+    const float speed = length(a.velocity);
+    CockpitReadings r;
+    r.airspeed = clamp(speed / row.topSpeed, 0.0f, 1.0f);
+    r.throttle = clamp(a.throttle, 0.0f, 1.0f);
+    if (!a.landed) {
+        // From the wheels down to the ground or the sea, whichever is higher.
+        const float clearance = std::min(heightAboveGround(q), q.y) - row.gearHeight;
+        r.height = clamp(clearance / gaugeCeiling, 0.0f, 1.0f);
+        // A helicopter may hover, so flying slowly is no warning there.
+        r.stalling = !isHelicopter(a.type) && speed < stallMargin * row.stallSpeed;
+    }
+    r.fuelLow = a.fuel < lowFuel;
+    r.engineFailing = a.engineFailure > 0.0f;
+    r.missileInbound = game.sentinelBase.missileInbound != 0;
+    return r;
+}
+
 Mat4 aircraftMatrix(const Aircraft& a, float alpha) {
     Mat4 m = translate(identity, mix(a.previousPosition, a.position, alpha));
     m = rotate(m, -lerpAngle(a.previousHeading, a.heading, alpha), yAxis);
@@ -138,13 +181,51 @@
     return rotate(m, -lerpAngle(a.previousRoll, a.roll, alpha), zAxis);
 }
 
-// The pilot's view: a coaming, a screen and three gauges.
-void cockpit(InstanceList& list, const Mat4& m, const Aircraft& a) {
+// A dark bar on the face of the gauge centred at gauge, growing from the
+// left with the reading.
+void gaugeBar(InstanceList& list, const Mat4& m, Vec3 gauge, float reading) {
+    if (!(reading >= smallestReading)) return;
+    const float w = 0.12f * reading;
+    emitPart(list, m, gauge + Vec3{0.5f * w - 0.06f, 0.017f, 0.0f}, {w, 0.008f, 0.04f}, {0.02f, 0.07f, 0.06f}, 4);
+}
+
+struct WarningLamp {
+    bool lit;
+    Vec3 colour;
+};
+
+// The warning lamps in a row on the coaming, behind the gauges. Each keeps
+// its place; one whose warning is off is not drawn.
+void warningLamps(InstanceList& list, const Mat4& m, const CockpitReadings& r, float e, float clock) {
+    const Vec3 red{4.0f, 0.3f, 0.15f};
+    const Vec3 amber{3.0f, 1.5f, 0.2f};
+    const bool bright = std::fmod(clock, inboundBlink) < 0.5f * inboundBlink;
+    const WarningLamp lamps[] = {
+        {r.stalling, red},
+        {r.fuelLow, amber},
+        {r.engineFailing, amber},
+        {r.missileInbound, bright ? red : red * 0.2f},
+    };
+    float x = -0.33f;
+    for (const WarningLamp& lamp : lamps) {
+        if (lamp.lit) emitPart(list, m, {x, 0.315f, e + 0.17f}, {0.08f, 0.03f, 0.05f}, lamp.colour, 6);
+        x += 0.22f;
+    }
+}
+
+// The pilot's view: a coaming, a screen and three gauges (airspeed, height
+// and throttle from left to right), then the warnings that are on.
+void cockpit(const Game& game, InstanceList& list, const Mat4& m, const Aircraft& a, Vec3 q) {
     const float e = -(0.24f * aircraftType(a.type).length + 0.78f);
     emitPart(list, m, {0.0f, 0.19f, e}, {1.57f, 0.22f, 0.56f}, {0.065f, 0.086f, 0.09f}, 4);
     emitPart(list, m, {0.0f, 0.31f, e - 0.075f}, {1.02f, 0.056f, 0.27f}, {0.093f, 0.25f, 0.25f}, 5);
     for (float x : {-0.32f, 0.0f, 0.32f})
         emitPart(list, m, {x, 0.345f, e}, {0.14f, 0.026f, 0.095f}, {0.28f, 1.0f, 0.69f}, 6);
+    const CockpitReadings r = cockpitReadings(game, a, q);
+    gaugeBar(list, m, {-0.32f, 0.345f, e}, r.airspeed);
+    gaugeBar(list, m, {0.0f, 0.345f, e}, r.height);
+    gaugeBar(list, m, {0.32f, 0.345f, e}, r.throttle);
+    warningLamps(list, m, r, e, game.clock);
 }
 
 // The steps up to a hangar jet's cockpit on both sides.
@@ -167,11 +248,11 @@
         if (a.wrecked || !within(U, aircraftRange)) continue;
         const Mat4 m = aircraftMatrix(a, alpha);
         const bool piloted = i == game.pilotedAircraft;
+        const Vec3 q = mix(a.previousPosition, a.position, alpha);
         if (firstPerson && piloted) {
-            cockpit(list, m, a);
+            cockpit(game, list, m, a, q);
         } else {
-            const Vec3 q = mix(a.previousPosition, a.position, alpha);
-            const bool gearDown = a.landed || q.y - groundHeight({q.x, q.y + 40.0f, q.z}) < gearOutHeight;
+            const bool gearDown = a.landed || heightAboveGround(q) < gearOutHeight;
             emitAircraftModel(list, m, a.type, a.colour, a.leftWing, a.rightWing, a.throttle,
                               mix(a.previousPropellerPhase, a.propellerPhase, alpha), gearDown, game.clock, i,
                               U < nearAircraft, a.pitchCommand, a.noseWheelAngle);
